A test that needs a store with both many clients and a long queue of texts, or with texts of different lengths, has to run fill_store once per kind, and each run commits and seals the store on its own. One call should accept several fills after PATH, carry them out in the given order, and store all of them or none. Clients added by several fills of one call must keep counting, so their names stay distinct. A misspelt kind currently adds clients silently; it should get the usage message and exit status 2. Calls with a single fill must keep working.

The program takes exactly one fill per call. `main` compares `count` with 5, reads one kind, one number and one length, and then runs one of the two functions inside a transaction. After the commit it calls `OvMemTest::sealRows`, which gives every row of the store its checksums and every server the mark of its clients. A test that wants clients and queued texts together therefore starts the program twice, and the second run seals the rows of the first one again. If the second run fails, the store is left with half of what the test wanted.

The order of the fills matters. `addClients` sets the cursor of a new client to `next - 1` of the server, so a client most likely starts behind the texts that are queued already. Clients followed by events should give every new client a backlog, while events followed by clients should give those clients none. Both stores are useful to a test, so I keep the order of the command line and do not group the fills by kind. The comment at the top has to say this, because it is easy to get wrong.

The simplest form that extends the present one is a repeated group of kind, COUNT and BYTES after PATH. A call with one group is exactly the call of today, so existing callers need no change. I prefer this to a third kind such as a combined one, which would need two counts and two lengths and still could not express texts of two different lengths. Repeated groups cover that case for free: two `events` fills with different BYTES do it.

I read all groups into a vector of a small struct before the database is opened. `readFills` returns an empty vector when the arguments do not form whole groups or when a kind is unknown, and `main` then prints the usage text and returns 2. An empty vector cannot mean anything else, because fewer than five arguments are refused as well. That explicit lower bound only spells this out: with only PATH given, `count` is 2 and `(count - 2) % 3` is 0, but the loop would not run and the vector would be empty even without it.

Checking the kind also closes a trap in the present dispatch. The expression in `main` compares `what` with "events" and takes `addClients` for anything else. With `event 1000 20` after PATH, `count` is 5, the comparison fails, and the store silently gets 1000 clients with names of 20 bytes. A test built on that store would then measure something quite different. Under the new lines the same call prints the usage text, returns 2 and never opens the store. With more words on the command line such a slip becomes more likely, so the check belongs to this change.

Several `clients` fills in one call need one more thing. The loop in `addClients` always starts at 1, so two fills with the same length would produce the same names. The table probably refuses duplicates, and even if it did not, two clients with one name would be no use to a test. I pass the first number in, and `main` keeps a running total of the clients added so far. For `clients 2 8 clients 2 8` the names are "000001xx" and "000002xx", then "000003xx" and "000004xx". A single fill still starts at 1 and gives the names it gives now.

I considered deriving the first number from the clients already in the table. That would change the names of a plain single fill whenever a test has registered a client beforehand, and a test may well look for "000001". A total that lives only for one call avoids this. The padding to six digits stays as it is, which means that its limit now applies to the sum of the clients in a call and no longer to a single fill.

As an example of the main case, take `clients 2 8 events 3 10` after PATH. Today `count` is 8, so the call ends with the usage text and 2. With the new lines, `count - 2` is 6, which makes two fills: two clients are added first, then `addEvents` is called with 3 and 10, both before the single `commit`. Sealing follows once. If a fill throws, the commit is never reached, so no fill of that call is stored.

A test should pin down the mixed call, checking the number of clients and of events and that the cursors lie before the new events. It should also cover two `clients` fills of equal length with four distinct names, an incomplete group, and a misspelt kind, the last two with exit status 2 and an untouched store. I still have to check that `addEvents` reads the server's counters afresh on each call, since a second `events` fill relies on it.

@@ -2,22 +2,51 @@
 //
 //     fill_store PATH events COUNT BYTES
 //     fill_store PATH clients COUNT BYTES
+//     fill_store PATH clients COUNT BYTES events COUNT BYTES ...
 //
-// Both write to the file PATH, under the only server in it.
+// All write to the file PATH, under the only server in it. A call can name any
+// number of fills: they are done in that order, and either all are stored or
+// none is.
 //
 // events: queues so many texts of that length for every client; each is a line.
 // clients: adds so many clients with names of that length. They begin with
-//     numbers: "000001...", "000002...".
+//     numbers: "000001...", "000002...", which go on from one fill of a call
+//     to the next. New clients start behind the texts that are queued already.
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include "tests/emulator/SealedRows.h"
 
 namespace {
+
+struct Fill {
+    std::string what;
+    int count;
+    std::size_t bytes;
+};
+
+// The fills that the arguments after PATH ask for, three arguments each. Empty
+// if a fill is incomplete or of an unknown kind.
+std::vector<Fill> readFills(int count, char** arguments) {
+    std::vector<Fill> fills;
+    if (count < 5 || (count - 2) % 3 != 0) {
+        return fills;
+    }
+    for (int i = 2; i < count; i += 3) {
+        const std::string what = arguments[i];
+        if (what != "events" && what != "clients") {
+            return {};
+        }
+        fills.push_back({what, std::stoi(arguments[i + 1]),
+                         std::stoul(arguments[i + 2])});
+    }
+    return fills;
+}
 
 // One transaction for all of them: a put has one of its own.
 void addEvents(SQLite::Database& database, int count, std::size_t bytes) {
@@ -47,11 +76,13 @@
 }
 
 // A registration answers with the whole list: so many would take minutes.
-void addClients(SQLite::Database& database, int count, std::size_t bytes) {
+// The numbers in the names begin at first.
+void addClients(SQLite::Database& database, int first, int count,
+                std::size_t bytes) {
     SQLite::Statement add(database,
                           "INSERT INTO client (server, name, cursor, checksum) "
                           "SELECT id, ?1, next - 1, 0 FROM server");
-    for (int i = 1; i <= count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         std::string name = std::to_string(i);
         name.insert(0, 6 - name.size(), '0');
         name.resize(bytes, 'x');
@@ -65,17 +96,23 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 5) {
-        std::fputs("usage: fill_store PATH events|clients COUNT BYTES\n",
+    const std::vector<Fill> fills = readFills(count, arguments);
+    if (fills.empty()) {
+        std::fputs("usage: fill_store PATH (events|clients COUNT BYTES)...\n",
                    stderr);
         return 2;
     }
-    const std::string what = arguments[2];
-    const int number = std::stoi(arguments[3]);
-    const std::size_t bytes = std::stoul(arguments[4]);
     SQLite::Database database(arguments[1], SQLite::OPEN_READWRITE);
     SQLite::Transaction transaction(database);
-    (what == "events" ? addEvents : addClients)(database, number, bytes);
+    int clients = 0;
+    for (const Fill& fill : fills) {
+        if (fill.what == "events") {
+            addEvents(database, fill.count, fill.bytes);
+        } else {
+            addClients(database, clients + 1, fill.count, fill.bytes);
+            clients += fill.count;
+        }
+    }
     transaction.commit();
     OvMemTest::sealRows(database);
     return 0;
